The row-breaking cases for printing lay out every line with a tab width of 4 and no line-number column. A real print run can have another tab width and can print line numbers, and both change where a row ends. Cases are wanted that show a wider tab leaving less room, a line-number column narrowing the row, and tab stops counting from the left of the text rather than from the left of the body. The x positions that the layout reports for the characters of a row should be pinned as well, including tabs and a row that continues a line. The existing cases must keep their expectations.

The loop in `BreaksLinesIntoRows` builds its `PageFrame` with a literal 0 for the line-number width and calls `layoutRows` with a literal 4 for the tab width. The table therefore varies the lines, the body width and the wrap switch, but it has no way to express the other two inputs that decide where a row ends. A `layoutRows` that ignored its tab width and always used 4, or one that forgot to subtract the number column, would still satisfy this table.

Both inputs matter in the program. `PrintSource` carries a tab width that defaults to 8, not 4, and `TPrintSettings` has a `LineNumbers` switch. `PageFrame` documents its body as the text with line numbers included, and `numberWidth` as the column at the body's left. The room for text is therefore the body width less that column, and this is the rule I want the new cases to state.

I give the case struct two trailing members, `tabWidth` with a default of 4 and `numberWidth` with a default of 0. Because they come last and have defaults, the present cases keep their text and their meaning, and a case names these values only when it is about them. A separate test with its own table would repeat the same loop and the same assertions for three more rows. Putting the members earlier in the struct would force a change in every existing case for no gain.

For the wider tab I use "ab", a tab and two kana on a width of 100. With a tab width of 4, "ab" ends at 20, the tab runs to 40, and two kana of 20 each end at 80, so the line is one row, {0, 0, 5}. With a tab width of 8, the tab runs to 80, the first kana ends exactly at 100, and the second would end at 120. The expected rows are therefore {0, 0, 4} and {0, 4, 5}. I put kana after the tab on purpose, because a break between two ordinary kana is plainly allowed. Latin letters there would raise the question of whether a tab counts as a space to break at, which this case should not depend on.

For the line numbers, "abcdefghij" on a width of 100 is a single row under the present literal 0. With a column of 20 only 80 is left, so the rows become {0, 0, 8} and {0, 8, 10}. The second case is "ab", a tab and "cdef" with the same column. Counted from the left of the text, the tab runs from 20 to 40 and "cdef" ends at 80, which fits exactly. If stops were counted from the left of the body, the tab would start at 40, already on a stop, and run to 80, and "cdef" would go past 100. The single expected row {0, 0, 7} separates the two readings.

Breaking is only half of the geometry, because the characters also need x positions inside the row. `rowPositions` is declared to return one value more than the row has characters, measured from the left of the text column, with tabs jumping to the next multiple of the tab width. The painting code probably relies on it, so it should agree with the stops that the breaking cases assume. I add a small table for it next to the row cases.

That table compares whole vectors. "ab", a tab and "c" gives 0, 10, 20, 40, 50 at a tab width of 4, and 0, 10, 20, 80, 90 at 8. The continued row of "abcdefghi", a tab and "x", from 9 to 11, must start again at 0 and give 0, 40, 50. This matches the case in which that tab opens the second row. An empty row gives just its end, 0. Every value is a small whole number, so exact comparison of `qreal` is safe.

I leave surrogate pairs out of the positions table, because the declaration speaks of characters and does not say what the second half of a pair gets. Two comments also need mending. The one about stops every 4 spaces now holds only for cases without their own tab width, and the one beside the `layoutRows` call explains a literal 4 that is no longer there.

@@ -34,6 +34,8 @@
         qreal width;
         bool wrap;
         std::vector<TextRow> rows;
+        int tabWidth = 4;      // in spaces
+        qreal numberWidth = 0; // the line-number column at the body's left
     } cases[] = {
         {"short lines one row each", {"abc", "de"}, 100, true, {{0, 0, 3}, {1, 0, 2}}},
         {"empty line still a row", {"", "a"}, 100, true, {{0, 0, 0}, {1, 0, 1}}},
@@ -41,13 +43,20 @@
         {"long line wraps", {"abcdefghijkl"}, 100, true, {{0, 0, 10}, {0, 10, 12}}},
         {"wide characters wrap by width", {"あいうえおか"}, 100, true, {{0, 0, 5}, {0, 5, 6}}},
         {"without wrap a long line is one row", {"abcdefghijkl"}, 100, false, {{0, 0, 12}}},
-        // Tab stops every 4 spaces (40): "ab" ends at 20, the tab runs to 40.
+        // Tab stops every 4 spaces (40) unless a case gives its own tab width: "ab" ends at 20,
+        // the tab runs to 40.
         {"tab runs to the next stop", {"ab\tcdefgh"}, 100, true, {{0, 0, 9}}},
+        // With stops every 8 spaces the tab runs to 80, which leaves room for one kana only.
+        {"a wider tab leaves less room", {"ab\tああ"}, 100, true, {{0, 0, 4}, {0, 4, 5}}, 8},
         {"tab past the width starts the next row",
          {"abcdefghi\tx"},
          100,
          true,
          {{0, 0, 9}, {0, 9, 11}}},
+        // A line-number column of 20 leaves 80 for the text. Tab stops count from the text's left:
+        // "ab" ends at 20, the tab runs to 40 and "cdef" ends at 80.
+        {"line numbers narrow the row", {"abcdefghij"}, 100, true, {{0, 0, 8}, {0, 8, 10}}, 4, 20},
+        {"tab stops start after the line numbers", {"ab\tcdef"}, 100, true, {{0, 0, 7}}, 4, 20},
         {"surrogate pair is never split",
          {QString("abcdefghi") + QString::fromUcs4(U"\U00020BB7")},
          100,
@@ -62,14 +71,37 @@
         CharWidths widths(fakeWidth);
         // The frame is the body rectangle, the width taken by line numbers, and the row height. A
         // height of 1000 with rows of 10 holds 100 rows, so every case here stays on one page.
-        PageFrame frame{QRectF(0, 0, c.width, 1000), 0, 10};
-        // The 4 is the tab stop in spaces, which gives stops every 40 with fakeWidth's 10-wide
-        // space.
-        LayoutResult r = layoutRows(c.lines, 4, widths, frame, c.wrap);
+        PageFrame frame{QRectF(0, 0, c.width, 1000), c.numberWidth, 10};
+        // The tab width counts spaces; its default of 4 gives stops every 40 with fakeWidth's
+        // 10-wide space.
+        LayoutResult r = layoutRows(c.lines, c.tabWidth, widths, frame, c.wrap);
         // layout is empty when layoutRows refuses the frame, and error then gives the reason; it
         // is streamed here so a failure shows it.
         ASSERT_TRUE(r.layout) << r.error.toStdString();
         EXPECT_EQ(r.layout->rows, c.rows);
+    }
+}
+
+TEST(PrintLayoutRows, PositionsOfARowsCharacters)
+{
+    // x holds where each character of the row [start, end) begins, and last where the row ends.
+    const struct {
+        const char* name;
+        QString line;
+        int start, end;
+        int tabWidth;
+        std::vector<qreal> x;
+    } cases[] = {
+        {"narrow and wide characters", "aあb", 0, 3, 4, {0, 10, 30, 40}},
+        {"tab to the next stop", "ab\tc", 0, 4, 4, {0, 10, 20, 40, 50}},
+        {"tab to a wider stop", "ab\tc", 0, 4, 8, {0, 10, 20, 80, 90}},
+        {"a continued row starts at the left again", "abcdefghi\tx", 9, 11, 4, {0, 40, 50}},
+        {"an empty row has its end only", "", 0, 0, 4, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharWidths widths(fakeWidth);
+        EXPECT_EQ(rowPositions(c.line, c.start, c.end, c.tabWidth, widths), c.x);
     }
 }
 
